The gamepad checks cover only part of what a player can do with a pad. X and Back have no check for the key they stand for. On a connected pad, A is the one button pressed and is not let go, and the d-pad is tried upwards only. The stick is tested to the right and up but not to the left or down, and no check uses a dead zone other than the default. Please cover these cases, releases included, so that a swapped direction, a key stuck down or an ignored dead zone shows up as a failing test.

The gamepad has two layers of checks here. The `KeyMap` tests call pure functions with constants, and the `Devices` test sets controls on a virtual pad and reads the result from `Input`. Both layers take a sample of the controls instead of going through them. `fromGamepadButton` is asked about A, B, Y and Start, and about the d-pad's up button, which must have no key. The key map is documented to turn X into Space as well, and Back into Escape, so two of its promises go unchecked.

The gap on the connected pad is wider. The present lines set `SDL_CONTROLLER_BUTTON_A` to 1 and check that `Key::J` is held, but they do not set it back to 0. If button-up events were dropped, the hero would attack without end and this test would still pass. The same holds for the d-pad: up is pressed and the stick reads 1 on y, but nothing shows that letting go brings it back to zero while the pad stays connected.

Direction is the other weak point. `InputDevices` keeps four held flags for the d-pad, in the order up, down, left, right, and with four of anything it is easy to swap two. A build that swapped left and right would satisfy the present assertions, because only up is pressed. Down, left and right therefore each need a press, with both axes compared, so that a push on the wrong axis fails as well as one with the wrong sign.

Each pad action in the present test takes the same steps: set the value, call `SDL_JoystickUpdate()`, then `drain()`. Repeating them for five more buttons and three more directions, each with a release, would bury the assertions. I therefore put two small helpers on the fixture, `padAxis` and `padButton`, which set one control and carry it through to the engine. The comment about why the update comes before the drain moves to them, since that is where the order now matters.

I considered making up `SDL_CONTROLLERBUTTONDOWN` events and handing them straight to `handle()`, as the key, mouse and finger helpers do with theirs. That would be shorter, but it would skip SDL's own mapping from a joystick button to a controller button, and the stick is read in `update()`, probably from the open controller and not from an event. The virtual pad goes through the same path as a real one, so I stay with it. The helpers take the joystick handle as a parameter, which leaves the test's setup and its unplugging as they are.

Going through the helpers changes the timing slightly. The present lines set the axis and the button and then update once, while the new lines drain after the axis and again after the button. The stick stays at 32767 during the second drain, so the assertions that follow still see x near 1 and J held. Nothing ends a frame in between, and I compare `key()`, the held state, so the checks do not depend on the edges of a frame.

For the buttons, I release A first and expect J to be up, then run through B, X, Y, Start and Back with the keys K, Space, Space, P and Escape. Each is pressed, checked, released and checked again. X and Y share Space, so the release between them matters: without it, a dead Y could pass on the hold left over from X. I do not press both at once, because the headers do not say what should happen when one of two buttons for the same key is let go. A `SCOPED_TRACE` with `keyName` tells which key was expected when an entry of the table fails.

The order of the d-pad checks needs some care. The stick has to be at rest, otherwise a push could come from it. So LEFTX goes back to 0, LEFTY is pulled to 32767 and must read near -1, and after LEFTY returns to 0 the engine's stick must equal `Vec2{}`. Then down, left and right take their turns. Up comes last and stays pressed, because the lines that follow rely on the d-pad still being held. Their comment says that it was never let go, and that has to remain true of the direction held at that point.

In the pure stick test, full left is `stick(-32768, 0)` and full down is `stick(0, 32767)`. The expected values are -1 on x and -1 on y. I use `EXPECT_NEAR` with 1e-3 here instead of `EXPECT_FLOAT_EQ`, because the positive side of the raw range ends at 32767, and dividing by 32768 would give a result a hair short of the full length. That would be harmless, and the test should not forbid it.

The dead zone is a parameter with a default of 0.22, but the present calls leave it out. An implementation that ignored the argument would pass them. With a zone of 0.5, a push of 0.4 lies inside it and must give zero, whereas the default zone would give (0.4 - 0.22) / (1 - 0.22), about 0.23. A push of 0.75 must give (0.75 - 0.5) / (1 - 0.5) = 0.5, whereas the default would give about 0.68. With a tolerance of 0.01, the two zones cannot be confused.

Converting the fractions to raw integers loses less than one step in 32767, far below that tolerance. The zero inside the zone can be compared exactly, as the present check at 3000 and -3000 already does for the default zone. The d-pad's three remaining buttons also get an `EXPECT_FALSE` in the button map, since a key on any of them would make a direction press something as well as move.

These expectations rest on the documented behaviour of `KeyMap` and `InputDevices`, and nothing in the engine has to change for them. What I still have to check by running the tests is that the release paths behave as the held flags suggest. Diagonals on the d-pad stay out, because the headers do not settle whether two directions together are normalised, and a test should not make that decision by accident.

@@ -20,7 +20,8 @@
 
 // Feeds SDL events to InputDevices and reads the result from the engine's Input. The key, mouse
 // and finger helpers hand one made-up event straight to handle(), past SDL's queue, while drain()
-// empties the real queue and then calls update(), as the gamepad test needs. The window is
+// empties the real queue and then calls update(), as the gamepad test needs; padAxis() and
+// padButton() set one control of a virtual pad and then drain. The window is
 // declared before the devices because they are built from its handles, and so it also outlives
 // them. Frames end only when a test calls endFrame() or steps the engine.
 struct Devices : ::testing::Test {
@@ -62,6 +63,18 @@
         while (SDL_PollEvent(&e)) devices.handle(e, engine);
         devices.update(engine);
     }
+    // Values set on a virtual pad become events only when SDL updates its joysticks, so that goes
+    // before the drain in both helpers.
+    void padAxis(SDL_Joystick* pad, int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        SDL_JoystickUpdate();
+        drain();
+    }
+    void padButton(SDL_Joystick* pad, int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+        drain();
+    }
 };
 
 TEST(KeyMap, TheGameKeysAndTheGamepadsButtons) {
@@ -75,7 +88,12 @@
     EXPECT_EQ(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_B), Key::K);
     EXPECT_EQ(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_Y), Key::Space);
     EXPECT_EQ(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_START), Key::P);
+    EXPECT_EQ(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_X), Key::Space);  // the same as Y
+    EXPECT_EQ(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_BACK), Key::Escape);
     EXPECT_FALSE(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP));  // the d-pad moves instead
+    EXPECT_FALSE(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_FALSE(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_FALSE(KeyMap::fromGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 }
 
 TEST(KeyMap, TheStickHasARoundDeadZoneAndPointsUpWhenPushedUp) {
@@ -91,6 +109,14 @@
     // (1 - 0.22) = 0.5.
     const Vec2 half = KeyMap::stick(static_cast<int>(32767 * 0.61f), 0);  // halfway between the dead zone and the rim
     EXPECT_NEAR(half.x, 0.5f, 0.01f);
+    // Left and down are the negative ways.
+    EXPECT_NEAR(KeyMap::stick(-32768, 0).x, -1, 1e-3);
+    EXPECT_NEAR(KeyMap::stick(0, 32767).y, -1, 1e-3);
+    // A wider zone swallows a push of 0.4, which the default one lets through, and rescales from
+    // its own edge: (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    constexpr float kWideZone = 0.5f;
+    EXPECT_EQ(KeyMap::stick(static_cast<int>(32767 * 0.4f), 0, kWideZone), Vec2{});
+    EXPECT_NEAR(KeyMap::stick(static_cast<int>(32767 * 0.75f), 0, kWideZone).x, 0.5f, 0.01f);
 }
 
 TEST_F(Devices, KeysPressAndReleaseAndRepeatsAreNoNewPress) {
@@ -155,21 +181,52 @@
     drain();
     ASSERT_EQ(devices.gamepads(), 1);
 
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    // Values set on a virtual pad become events only when SDL updates its joysticks, so this goes
-    // before each drain.
-    SDL_JoystickUpdate();
-    drain();
+    padAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    padButton(stick, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_NEAR(input().stick().x, 1, 1e-3);
     EXPECT_NEAR(input().stick().y, 0, 1e-3);
     EXPECT_TRUE(input().key(Key::J));
 
-    // The stick goes back to rest first, so the upward push can only come from the d-pad.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickUpdate();
-    drain();
+    padButton(stick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(input().key(Key::J));
+    // X and Y share a key, so each button is let go before the next one is pressed.
+    const struct {
+        SDL_GameControllerButton button;
+        Key expected;
+    } presses[] = {{SDL_CONTROLLER_BUTTON_B, Key::K},
+                   {SDL_CONTROLLER_BUTTON_X, Key::Space},
+                   {SDL_CONTROLLER_BUTTON_Y, Key::Space},
+                   {SDL_CONTROLLER_BUTTON_START, Key::P},
+                   {SDL_CONTROLLER_BUTTON_BACK, Key::Escape}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(keyName(press.expected));
+        padButton(stick, press.button, true);
+        EXPECT_TRUE(input().key(press.expected));
+        padButton(stick, press.button, false);
+        EXPECT_FALSE(input().key(press.expected));
+    }
+
+    padAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    padAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_NEAR(input().stick().y, -1, 1e-3);
+    // The stick goes back to rest first, so the pushes below can only come from the d-pad.
+    padAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(input().stick(), Vec2{});
+    const struct {
+        SDL_GameControllerButton button;
+        Vec2 push;
+    } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}}};
+    for (const auto& direction : directions) {
+        padButton(stick, direction.button, true);
+        EXPECT_NEAR(input().stick().x, direction.push.x, 1e-3);
+        EXPECT_NEAR(input().stick().y, direction.push.y, 1e-3);
+        padButton(stick, direction.button, false);
+        EXPECT_EQ(input().stick(), Vec2{});
+    }
+    // Up comes last and stays held until the pad is unplugged.
+    padButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_NEAR(input().stick().y, 1, 1e-3);  // the d-pad moves while the stick rests
 
     SDL_JoystickClose(stick);
